When printing goes wrong, the report says too little to find the cause. A printer that cannot be started gives one fixed sentence. A file that is not whole gives the same reason whether it could not be opened, was too short or lacked its end marker. A refused new sheet and a refused abort pass in silence. We want the technical detail of those two errors filled in, so what() and text() grow, and a warning logged for each refusal. The user's messages, and when printing succeeds or fails, must stay the same.

Printing can go wrong in four places here, and in each of them the code holds a fact about the cause that it then drops. When painter.begin(&printer) fails, the ReportError carries only "Não foi possível imprimir o relatório." When the finished file is checked, printedWhole() reduces several failures to false. When m_printer.newPage() or printer.abort() returns false, nobody looks at the result.

The check of the printed file loses the most. printedWhole() returns false when open() fails, when lseek() fails, when the file has fewer than sixteen bytes, when pread() does not deliver them, and when the tail does not end with the marker. After that, whyNotWhole() can only ask statvfs() whether the disk is full, and otherwise answers "a impressão ficou incompleta". A permission problem and a truncated file therefore read the same, although errno or the size was known a moment earlier.

The place for such facts already exists. base::Error carries a message() for the user and a detail() for the technical part of the error dialog and for logs, and both the ReportError constructor and AtomicFile::failure() accept a detail. The printing code passes none. The catch block in print() builds its ReportError from e.message() and e.detail(), so whatever detail I give to file.failure() should reach the caller without further work. I only have to supply it.

So I let the file check return a text instead of a bool: empty when the file is whole, otherwise what is wrong with it. Logging inside printedWhole() and keeping the bool would be the smaller change, but the explanation would then be separated from the error that the caller receives. I also leave whyNotWhole() alone, because its sentence is meant for the user and the full-disk answer is still the most useful one there. The new text goes beside it as the detail.

Take a temporary file of 5 bytes on a disk with free space. Today the check gives false, and the error has the reason "a impressão ficou incompleta" and no detail. With the change the reason is the same and the detail is "size=5, curto demais". A file of 40960 bytes without the marker gives the same bare error today, and afterwards has the detail "size=40960, sem %%EOF no fim". If open() fails, the detail is "open: " followed by the system's text for errno. A file that ends with the marker and a line end passes both before and after.

Two details of that function need care. errno has to be read right after the call that failed, before close() can overwrite it, so each text is built in its own branch. The percent signs in "%%EOF" are harmless to QString::arg(), because it only replaces a percent sign that a digit follows, optionally with an L between them. They come out as written. I also separate a negative size from a short one, since the old comparison treated a failed lseek() as a short file.

For painter.begin() the useful facts are the printer's name, the output file name and the printer state, so a small helper writes them with the names of the QPrinter properties. Those names read the same in any interface language, which suits a technical detail. The file name goes through NativePath::readable(), because a path can hold escaped bytes that should not land in a message. If a caller sets an output file in a folder that does not exist, the detail names that file and a state that is probably Error, where today there is only the fixed sentence.

newPage() and abort() are different, because neither ends the run with an error of its own. If newPage() is refused, the page is painted anyway, probably over the previous sheet. Throwing there would turn a print that finishes today into a failure, which is not what is asked. A warning in a logging category of its own fits better, and it carries the page number and the same printer description. I warn for each refused sheet and not only for the first, because the page numbers say which pages are spoiled. For the range 3 to 4, the first sheet that can be refused is the one for page 4.

The abort in the catch block has a comment promising that nothing of a failed run goes to the printer. That holds only if abort() succeeds, and some print engines probably refuse it. The original exception must still reach the caller, so I log the refusal and then rethrow as before. The comment should state the intent and say what happens when the printer refuses. For a run that prints to a file the warning names that file.

A caller notices two things: detail() is no longer empty for these two errors, so what() and text() gain a bracketed part, and the log may contain warnings. The message() texts and the conditions for throwing are the same. Tests should pin down that begin() failing on an unwritable output file keeps its message and names the file in the detail, and that printing a normal report to a file still commits it. It still has to be checked that no existing test compares the whole of what() for these errors.

@@ -18,6 +18,7 @@
 #include "report/reporterror.h"
 #include "report/subreport.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -31,6 +32,22 @@
 
 namespace {
 
+// For faults of a printer that raise no error of their own.
+Q_LOGGING_CATEGORY(lcPrint, "report.print")
+
+// The printer as the technical detail of an error or a warning shows it.
+QString detailOf(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    const char *stateName = state == QPrinter::Idle      ? "Idle"
+                            : state == QPrinter::Active  ? "Active"
+                            : state == QPrinter::Aborted ? "Aborted"
+                                                         : "Error";
+    return QStringLiteral("printerName=\"%1\", outputFileName=\"%2\", printerState=%3")
+        .arg(printer.printerName(), base::NativePath::readable(printer.outputFileName()),
+             QString::fromLatin1(stateName));
+}
+
 // The size is given upright and the orientation apart, because QPageLayout turns the size itself:
 // a landscape paper of 297 x 210 goes in as 210 x 297 with Landscape. Given long side first, it
 // would be turned back to upright.
@@ -64,8 +81,11 @@
         // The painter begins on an open sheet, so a new one is asked for only from the second
         // painted page on. It counts painted pages, not page numbers: for the range 3 to 4 it is
         // called once, before page 4.
-        if (m_painted++ > 0)
-            m_printer.newPage();
+        // A refused sheet does not end the run: the page is painted all the same, and the log
+        // tells which one it was.
+        if (m_painted++ > 0 && !m_printer.newPage())
+            qCWarning(lcPrint).noquote()
+                << "newPage() failed before page" << page.number() << "-" << detailOf(m_printer);
         PagePainter::paint(page, m_painter, m_target, m_texts);
     }
 
@@ -80,25 +100,33 @@
 };
 
 // The printer's PDF engine does not tell a write that failed. A file it
-// finished ends with the end-of-file marker, which it writes last.
-bool printedWhole(const QString &path)
+// finished ends with the end-of-file marker, which it writes last. Gives
+// what is wrong with the file as a technical detail, empty when it is whole.
+QString flawOfPrinted(const QString &path)
 {
     const QByteArray native = base::NativePath::encode(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return QStringLiteral("open: %1").arg(base::NativePath::systemError(errno));
     char tail[16];
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    bool whole = false;
-    // Sixteen bytes hold the marker and the line ends around it. A shorter file, or a failed
-    // lseek() with its -1, counts as not whole.
-    if (size >= off_t(sizeof tail)) {
+    QString flaw;
+    // Sixteen bytes hold the marker and the line ends around it. A shorter file counts as not
+    // whole. Each errno is read before close() can change it.
+    if (size < 0) {
+        flaw = QStringLiteral("lseek: %1").arg(base::NativePath::systemError(errno));
+    } else if (size < off_t(sizeof tail)) {
+        flaw = QStringLiteral("size=%1, curto demais").arg(qint64(size));
+    } else {
         const ssize_t read = ::pread(fd, tail, sizeof tail, size - off_t(sizeof tail));
-        whole =
-            read == ssize_t(sizeof tail) && QByteArrayView(tail, read).trimmed().endsWith("%%EOF");
+        if (read < 0)
+            flaw = QStringLiteral("pread: %1").arg(base::NativePath::systemError(errno));
+        else if (read != ssize_t(sizeof tail)
+                 || !QByteArrayView(tail, read).trimmed().endsWith("%%EOF"))
+            flaw = QStringLiteral("size=%1, sem %%EOF no fim").arg(qint64(size));
     }
     ::close(fd);
-    return whole;
+    return flaw;
 }
 
 // Why a printed file is not whole: a full disk, as far as it can be told.
@@ -336,13 +364,17 @@
     }
     QPainter painter;
     if (!painter.begin(&printer))
-        throw ReportError(QStringLiteral("Não foi possível imprimir o relatório."));
+        throw ReportError(QStringLiteral("Não foi possível imprimir o relatório."),
+                          detailOf(printer));
     PrinterSink sink(printer, painter, first, last);
     try {
         run(sink);
     } catch (...) {
-        // Nothing of a run that failed goes to the printer.
-        printer.abort();
+        // Nothing of a run that failed is meant to go to the printer. When it refuses to abort,
+        // only the log tells, as the caller gets the error that ended the run.
+        if (!printer.abort())
+            qCWarning(lcPrint).noquote()
+                << "abort() failed, pages already painted may come out -" << detailOf(printer);
         throw;
     }
     // Ends the print job, so a file printed to is finished before print() looks at its tail.
@@ -387,8 +419,9 @@
             printer.setOutputFileName(file.temporaryPath());
             print(printer);
             // Checked before commit(), so that a file cut short does not replace the target.
-            if (!printedWhole(file.temporaryPath()))
-                throw file.failure(whyNotWhole(file.temporaryPath()));
+            const QString flaw = flawOfPrinted(file.temporaryPath());
+            if (!flaw.isEmpty())
+                throw file.failure(whyNotWhole(file.temporaryPath()), flaw);
             file.commit();
         } catch (const ReportError &) {
             // Passed on unchanged; only other base errors are turned into a ReportError below.
